The table of typed values for a spin box in the mixed state, and the check that setValue() shows the minimum silently, run only on MUSpinBox and only with a minimum of 0. A box that held a plain zero instead of its minimum would pass both. Both tests should also cover MUDoubleSpinBox with fractional values, and MUSpinBox with a minimum above 0. The silent check should also start from a different value, so that it proves the box really falls back to its minimum. The existing cases and their row names must stay.

The mixed state makes two promises that are easy to confuse. The box holds its minimum, and it shows no number. The tests compare the visible text, the value and the signals separately, which is the right approach, but the inputs they use are too narrow to separate "holds its minimum" from "holds zero".

In mixedSpinBoxReportsTypedValues() the box is always a MUSpinBox, and its range is always 0 to 100. Its table has five rows, and three of them expect a final value of 0. setValueShowsTheMinimumSilently() also builds a MUSpinBox with the range 0 to 100. With that range, the minimum is the same number that an integer box would hold if nobody had thought about the minimum at all.

The "a cleared field and Tab" row shows this. Under the present lines the range is 0 to 100, nothing is typed, Tab is pressed, and the row expects no signal and a value of 0. An implementation that set the value to a literal 0 would pass. With a minimum of 10, the same steps must end at 10, so a value that is merely clamped or left over has fewer places to hide. The up arrow row gains in the same way. Today it expects 1, which is 0 + 1, and with a minimum of 10 it expects 11.

The silent check has a second blind spot. It calls setRange(0, 100), setSuffix("%") and then setUnSpecifiedValue(), so the box has never held anything but 0 before it enters the mixed state. If setUnSpecifiedValue() only blanked the text and left the value alone, the test would not notice. I start the box at 42 instead, enter the mixed state, and compare value() with the minimum before anything else happens. That pins the fallback itself.

The other gap is the second kind of box. MUSpinBox and MUDoubleSpinBox both derive from the class template MUMixedValueSpinBox, so the rules for the mixed state are written once for both. That is a good reason to run one table on both boxes. The Base underneath still differs, because QDoubleSpinBox parses and formats its text differently and compares doubles. There is already a slot named mixedDoubleBoxReportsTypedMinimum(), which deals with the typed minimum and then with an empty field and Enter, so I leave it as it is and do not try to fold it in.

I consider copying the integer test for the double box. That would be a second table and a second window set-up that have to be kept in step by hand, while the whole point is that both boxes follow the same rules. A "kind" column, as the wheel and focus tests use according to the comment at the top, fits better. The steps go into a member function template, checkTypedValues(), with the box class as its parameter, and the slot only picks the instantiation. checkMinimumShownSilently() does the same for the silent check.

QVERIFY and QCOMPARE return from the function they stand in when they fail. If the slot went on after calling a helper, a failed check inside the helper would not stop it. Here the call is the last statement of each slot, so returning from the helper also ends the test, and no extra look at the failure state is needed. I say so in a comment beside the declarations, because somebody who adds a line after the call later should know about it.

The table needs one number type for both boxes, so the minimum, the emitted values and the final value become double columns. Every integer used here is exactly representable as a double, so the five integer rows expect the same numbers as before. The signal overload is chosen through Box::Value, the public alias of the template, which is int for one box and double for the other. The spy therefore still listens to the numeric signal of each class.

For the double box I pick 0.5 as the minimum, 4.5 as the other number and the default single step of 1. All these values are exact in binary, so comparing the list of emitted values does not depend on rounding. Typing "0.5" and pressing Return must give one signal with 0.5 and leave the value at 0.5, although the box already holds it. Pressing the up arrow must give one signal with 1.5. A cleared field followed by Tab must give none and leave 0.5.

Typing a fraction raises the question of the locale. In a locale that uses a comma as the decimal separator, the text "0.5" would not mean one half, and the minimum would not be displayed as "0.50". The rows are about the mixed state and not about number formats, so each helper sets the C locale on its box. For the integer box this changes nothing that the rows look at, since their numbers are below a thousand.

The silent check compares the exact text. For MUSpinBox the expected strings are "0%" and "10%". For MUDoubleSpinBox it is "0.50%", because QDoubleSpinBox shows two decimals by default. With the raised minimum, the new steps go from "42%" to "%" with a value of 10, and then setValue(10) must show "10%" with a spy count of 0 and the mixed state ended. The spy is created after the box enters the mixed state. I therefore claim nothing about whether entering it emits a signal, which is a separate question.

I keep the five existing row names unchanged, since somebody may run a single row by name from the command line. The new rows carry a prefix that says what differs, either the raised minimum or the double box. The object name m_pSpin stays as well. The comment about a typed 0 becomes a comment about a typed minimum, because it now has to hold for rows whose minimum is 10 or 0.5.

I do not add a row that types another number and leaves with Tab. It would be a new claim about the focus path and not an existing claim carried to a second box or a second minimum. The new typing rows repeat steps that the integer box already goes through, and they rest on both boxes sharing the template. I infer that the .cpp file has no special case for one Base; this still has to be checked there.

Only the test class changes. The helpers are private and stand outside the slots section, so Qt Test does not take them for test functions, and the silent check gains a matching _data slot. If a new row ever fails, its name says whether the raised minimum or the double box is involved, and the comparison shows whether the text, the value or the signals went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the value widgets that can show a mixed state, along with the slider, combo box, item
  * delegate and scroll area used beside them. makeWidget() and readValue() let the wheel and focus
- * tests run the same steps on four kinds of widget. In the mixed state a spin box holds its
+ * tests run the same steps on four kinds of widget, and checkTypedValues() and
+ * checkMinimumShownSilently() do so for the two spin boxes. In the mixed state a spin box holds its
  * minimum but shows no number, so the tests compare the visible text, the value and the emitted
  * signals separately. Focus matters in much of this, so those tests activate a window and wait
  * until it is exposed before sending keys or wheel turns.
@@ -38,6 +39,7 @@
     void focusPolicyBecomesStrongAtTheNextEvent();
     void mixedSpinBoxReportsTypedValues_data();
     void mixedSpinBoxReportsTypedValues();
+    void setValueShowsTheMinimumSilently_data();
     void setValueShowsTheMinimumSilently();
     void mixedDoubleBoxReportsTypedMinimum();
     void sliderClickJumpsToThePlace_data();
@@ -49,6 +51,12 @@
 private:
     QWidget* makeWidget(const QString& strKind, QWidget* pParent);
     int readValue(QWidget* pWidget);
+    // Box is MUSpinBox or MUDoubleSpinBox. A failed check returns only from the helper, so a test
+    // calls it as its last statement.
+    template <class Box>
+    void checkTypedValues();
+    template <class Box>
+    void checkMinimumShownSilently();
 };
 
 // Values start inside the range, 50 of 0 to 100 or index 1 of 4, so a wheel step has room in
@@ -174,34 +182,60 @@
 
 void TestMixedValueWidgets::mixedSpinBoxReportsTypedValues_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QList<int>>("emitted");
-    QTest::addColumn<int>("value");
-    // The box already holds 0 in the mixed state, so a plain QSpinBox would see no change. A typed
-    // 0 has to be reported all the same, since the user chose it.
-    QTest::newRow("the held minimum and Return") << "0" << int(Qt::Key_Return) << QList<int>{0} << 0;
-    QTest::newRow("another number and Return") << "42" << int(Qt::Key_Return) << QList<int>{42} << 42;
-    QTest::newRow("the held minimum and Tab") << "0" << int(Qt::Key_Tab) << QList<int>{0} << 0;
+    QTest::addColumn<QList<double>>("emitted");
+    QTest::addColumn<double>("value");
+    // The box already holds its minimum in the mixed state, so a plain Qt spin box would see no
+    // change. A typed minimum has to be reported all the same, since the user chose it.
+    QTest::newRow("the held minimum and Return") << "spin" << 0.0 << "0" << int(Qt::Key_Return) << QList<double>{0.0} << 0.0;
+    QTest::newRow("another number and Return") << "spin" << 0.0 << "42" << int(Qt::Key_Return) << QList<double>{42.0} << 42.0;
+    QTest::newRow("the held minimum and Tab") << "spin" << 0.0 << "0" << int(Qt::Key_Tab) << QList<double>{0.0} << 0.0;
     // An empty field means nothing was entered, so leaving it reports nothing and the value stays
     // at the minimum.
-    QTest::newRow("a cleared field and Tab") << "" << int(Qt::Key_Tab) << QList<int>{} << 0;
+    QTest::newRow("a cleared field and Tab") << "spin" << 0.0 << "" << int(Qt::Key_Tab) << QList<double>{} << 0.0;
     // The arrow steps from the held minimum, so the first press gives 0 + 1 = 1.
-    QTest::newRow("the up arrow") << "" << int(Qt::Key_Up) << QList<int>{1} << 1;
+    QTest::newRow("the up arrow") << "spin" << 0.0 << "" << int(Qt::Key_Up) << QList<double>{1.0} << 1.0;
+    // With a minimum above 0, holding the minimum differs from holding a plain zero.
+    QTest::newRow("minimum 10, typed and Return") << "spin" << 10.0 << "10" << int(Qt::Key_Return) << QList<double>{10.0} << 10.0;
+    QTest::newRow("minimum 10, a cleared field and Tab") << "spin" << 10.0 << "" << int(Qt::Key_Tab) << QList<double>{} << 10.0;
+    QTest::newRow("minimum 10, the up arrow") << "spin" << 10.0 << "" << int(Qt::Key_Up) << QList<double>{11.0} << 11.0;
+    // The double box follows the same rules. Halves are exact in binary, so they compare exactly.
+    QTest::newRow("double, the held minimum and Return") << "double" << 0.5 << "0.5" << int(Qt::Key_Return) << QList<double>{0.5} << 0.5;
+    QTest::newRow("double, another number and Return") << "double" << 0.5 << "4.5" << int(Qt::Key_Return) << QList<double>{4.5} << 4.5;
+    QTest::newRow("double, the held minimum and Tab") << "double" << 0.5 << "0.5" << int(Qt::Key_Tab) << QList<double>{0.5} << 0.5;
+    QTest::newRow("double, a cleared field and Tab") << "double" << 0.5 << "" << int(Qt::Key_Tab) << QList<double>{} << 0.5;
+    QTest::newRow("double, the up arrow") << "double" << 0.5 << "" << int(Qt::Key_Up) << QList<double>{1.5} << 1.5;
 }
 
 void TestMixedValueWidgets::mixedSpinBoxReportsTypedValues()
 {
+    QFETCH(QString, kind);
+    if (kind == "spin")
+        checkTypedValues<MUSpinBox>();
+    else
+        checkTypedValues<MUDoubleSpinBox>();
+}
+
+template <class Box>
+void TestMixedValueWidgets::checkTypedValues()
+{
+    using Value = typename Box::Value;
+    QFETCH(double, minimum);
     QFETCH(QString, typed);
     QFETCH(int, key);
-    QFETCH(QList<int>, emitted);
-    QFETCH(int, value);
+    QFETCH(QList<double>, emitted);
+    QFETCH(double, value);
 
     QWidget window;
     auto* pLayout = new QVBoxLayout(&window);
-    auto* pBox = new MUSpinBox(&window);
+    auto* pBox = new Box(&window);
     pBox->setObjectName(QStringLiteral("m_pSpin"));
-    pBox->setRange(0, 100);
+    // The rows type a point as the decimal separator, whatever the system uses.
+    pBox->setLocale(QLocale::c());
+    pBox->setRange(Value(minimum), 100);
     // Without this, typing 42 would report 4 and then 42. Now the value is reported only when it
     // is committed.
     pBox->setKeyboardTracking(false);
@@ -216,35 +250,65 @@
     MU_TRY_VERIFY(pBox->hasFocus());
     QCOMPARE(edit(pBox)->text(), QString());
 
-    QSignalSpy spy(pBox, QOverload<int>::of(&QSpinBox::valueChanged));
+    QSignalSpy spy(pBox, QOverload<Value>::of(&Box::valueChanged));
     QTest::keyClicks(pBox, typed);
     QTest::keyClick(window.focusWidget(), Qt::Key(key));
-    QList<int> actual;
+    QList<double> actual;
     // The emitted values are gathered in order, so one comparison covers both their number and
     // their content.
     for (const QList<QVariant>& args : qAsConst(spy))
-        actual << args.at(0).toInt();
+        actual << args.at(0).toDouble();
     QCOMPARE(actual, emitted);
-    QCOMPARE(pBox->value(), value);
+    QCOMPARE(double(pBox->value()), value);
     // The mixed state lasts until the owner shows a value.
     QVERIFY(pBox->isUnSpecified());
     if (key == Qt::Key_Up)
         QCOMPARE(edit(pBox)->text(), QString());
 }
 
+void TestMixedValueWidgets::setValueShowsTheMinimumSilently_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("spin box") << "spin" << 0.0 << "0%";
+    QTest::newRow("spin box, minimum 10") << "spin" << 10.0 << "10%";
+    // A double box shows two decimals unless told otherwise.
+    QTest::newRow("double spin box") << "double" << 0.5 << "0.50%";
+}
+
 void TestMixedValueWidgets::setValueShowsTheMinimumSilently()
 {
-    MUSpinBox box;
-    box.setRange(0, 100);
+    QFETCH(QString, kind);
+    if (kind == "spin")
+        checkMinimumShownSilently<MUSpinBox>();
+    else
+        checkMinimumShownSilently<MUDoubleSpinBox>();
+}
+
+template <class Box>
+void TestMixedValueWidgets::checkMinimumShownSilently()
+{
+    using Value = typename Box::Value;
+    QFETCH(double, minimum);
+    QFETCH(QString, shown);
+
+    Box box;
+    box.setLocale(QLocale::c());
+    box.setRange(Value(minimum), 100);
     box.setSuffix("%");
+    // Starting from another value proves that the mixed state goes back to the minimum.
+    box.setValue(42);
     box.setUnSpecifiedValue();
+    QVERIFY(box.isUnSpecified());
+    QCOMPARE(double(box.value()), minimum);
     // The suffix stays visible in the mixed state; only the number is left out.
     QCOMPARE(edit(&box)->text(), QString("%"));
-    QSignalSpy spy(&box, QOverload<int>::of(&QSpinBox::valueChanged));
-    // The new value equals the held one, so no signal is due, but the text has to change from "%"
-    // to "0%" and the mixed state has to end.
-    box.setValue(0);
-    QCOMPARE(edit(&box)->text(), QString("0%"));
+    QSignalSpy spy(&box, QOverload<Value>::of(&Box::valueChanged));
+    // The new value equals the held one, so no signal is due, but the number has to appear before
+    // the "%" and the mixed state has to end.
+    box.setValue(Value(minimum));
+    QCOMPARE(edit(&box)->text(), shown);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!box.isUnSpecified());
 }
